The pRDM readers hand out the VSA proxy list, the local HBA list and the local device list exactly as they are written in the job's state text, so a name that is written twice is also handed out twice. A caller then probably contacts the same proxy again or refreshes the same HBA again. Hand out each of these names once, in the order of first appearance. Proxy names that differ only in letter case count as one. HBA and device names that the caller's lists already hold are not added again. Log at debug level how many names were left out.

The state text of a physical-RDM job carries three lists that this class splits into separate names. getPRDMVcInfoFromMetadata reads the proxy list, and performPostPRDMMountOperations reads the local HBA list and the local device list. In each case the present code runs a plain loop over the split result and appends whatever it finds. Nothing compares one name with another, so a repeat in the text becomes a repeat in the caller's container.

For the proxies this matters because the names are candidates for a remote request: executeOnRemoteSnapHandler takes a vector of proxies together with the request. It probably tries them in order, though I still have to check that. If so, a proxy that is down and written twice costs two failed attempts before the next one gets its turn. For HBAs and devices a repeat probably means that the same bus refresh or device step runs twice.

The append semantics make it worse for the two local lists. performPostPRDMMountOperations adds to the lists it is given, and its comment says that a missing device entry returns false after the HBA names have already been added. A caller that tries again with the same lists therefore gets every HBA name a second time, even if the state text itself has no repeat. Looking only at the text would miss that case, so for these two lists I also take into account what the lists already hold.

Take an HBA text of "hba1|hba2|hba1|" and an empty a_hbas. The present loop pushes three items: hba1, hba2 and hba1. With the new lines a_hbas ends up as hba1, hba2, and one repeat is counted. If the same call is made again with that list, the present code leaves six entries, while the new code still leaves two, because both names are noted before the new items are considered.

For the proxies, take "ProxyA|proxya|ProxyB". Today a_proxies receives all three names. Under the new lines it receives ProxyA and ProxyB, so the first spelling is the one that survives. I ignore letter case here because a proxy is a host, and host names do not depend on case. Keeping the first spelling means that the remote call still sees a name exactly as somebody wrote it in the state.

HBA and device names must not be treated that way. On Linux a device path is case sensitive, so two paths that differ only in case can be two different devices, and dropping one would lose a real device. A false repeat is worse than a missed one here, because a missed one costs only the extra work that happens today. The comparison mode is therefore an explicit constructor argument of the small helper class, so each place states which rule applies.

I considered sorting the names and using std::unique, or collecting them in a std::set. Both would lose the order, and the order of the proxy list probably expresses a preference. A hash set that only decides whether a name is new, next to the container that the caller already uses, keeps the order of first appearance. It also avoids a nested search, although these lists are likely to be short anyway.

Another possibility is to remove repeats when the state text is written. That would leave state that is already saved in job records untouched, and it would not help a caller that passes the same lists twice. It would also change stored text that other steps read. Handling it where the names are handed out leaves the stored form alone and covers both sources of repeats in the HBA and device lists.

Empty items need a decision. The bar-separated splitter treats every text followed by a "|" as an item, so "a||b|" probably yields an empty one between a and b. An empty item names nothing, so I do not call it a repeat, however often it occurs, and the loop passes it on as it does now. The proxy splitter drops empty names by itself, so the rule has no effect there.

Names that the caller's a_proxies holds beforehand stay where they are, and I do not compare the new names with them. That vector holds CRoString objects, and comparing them without regard to case would need a conversion I would rather not rely on in this place. The comment at the loop says that the check covers the names of this list alone. For the std::list arguments the comparison is simple, because both sides are std::string.

No signature changes, and the return values stay as they are. The proxy branch still sets ok to false for an empty list, and performPostPRDMMountOperations still returns false when the device entry is missing, after the HBA names have been handed over. The first occurrence of each name always goes through, so a list that has names today still has names afterwards. Callers notice only that the containers can be shorter.

A shorter list can puzzle somebody who compares the state text with what a step worked on. For that reason I write one line at level 2, the level that serves for informational messages, with the number of names left out and the list they came from. The line is written only when that number is above zero, so a clean list adds nothing to the log. It gives a count and no names, which is enough to explain the difference.

The helpers are a small class and two functions in the unnamed namespace, because nobody outside this source file needs them and the class declaration can stay as it is. The lower-case conversion handles only the ASCII letters A to Z, so its result does not depend on the locale of the process. The set needs one more standard header, and I include <utility> directly as well, since the code uses std::move. The comment at the top of the file and the comments of the two readers get the new rule too.

A test should pin down the HBA example above, once with an empty list and once with a second call on the same lists, and check the order as well as the count. It should show that "/dev/sdA" and "/dev/sda" both stay in the device list, while "ProxyA" and "proxya" become one proxy under the first spelling. A list pre-filled with an unrelated name should keep that name in front. A text with two empty items should still hand out both of them.

@@ -2,13 +2,16 @@
  * Keeps the state of a physical-RDM request in the job's metadata and reads it back for the steps
  * that follow. One job-level text holds keyed entries such as credentials, proxies and device
  * lists; a further text per snapshot describes its mount. The readers fetch the job text through
- * readState, pick out entries by key and wipe their copy. Disk names go to the snapshot found by
- * LUN through an index that is built on first use. The VM's UUID is cached for the whole process
- * under its own lock.
+ * readState, pick out entries by key and wipe their copy. Proxy, HBA and device names that they
+ * split out of an entry are handed over once each, in the order of first appearance. Disk names go
+ * to the snapshot found by LUN through an index that is built on first use. The VM's UUID is cached
+ * for the whole process under its own lock.
  */
 #include "virt/KXSnapPRDMHandler.h"
 
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "CRoLibrary.h"
 #include "KXSnapEngine.h"
@@ -28,6 +31,72 @@
 constexpr const char* kVmIdentityLibrary = "libMosquel.so";
 
 typedef int (*GetLocalVMUUID_t)(std::string&, std::string&, std::string&, std::string&);
+
+// Decides which names of a list are new and counts the repeats. An empty item names nothing, so it
+// is never a repeat. With Case::Ignore "ProxyA" and "proxya" are the same name.
+class SeenNames {
+public:
+    enum class Case { Exact, Ignore };
+
+    explicit SeenNames(Case a_case) : m_case(a_case) {}
+
+    // Takes in a name that the receiver holds already, without counting it.
+    void note(const std::string& a_name) { m_names.insert(keyOf(a_name)); }
+
+    // True when the name comes up for the first time; otherwise false, and one more repeat.
+    bool add(const std::string& a_name)
+    {
+        if (a_name.empty() || m_names.insert(keyOf(a_name)).second)
+            return true;
+        ++m_repeats;
+        return false;
+    }
+
+    size_t repeats() const { return m_repeats; }
+
+private:
+    // Only the ASCII letters are folded, so the result does not depend on the process locale.
+    std::string keyOf(const std::string& a_name) const
+    {
+        std::string key(a_name);
+        if (m_case == Case::Ignore) {
+            for (char& c : key) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return key;
+    }
+
+    const Case m_case;
+    std::unordered_set<std::string> m_names;
+    size_t m_repeats = 0;
+};
+
+// Appends the items that a_list does not hold yet, in their order, and returns how many were left
+// out. The comparison is exact, because device paths that differ only in letter case can be
+// different devices. What a_list holds beforehand stays, even if it repeats itself.
+size_t appendNewItems(std::vector<std::string> a_items, std::list<std::string>& a_list)
+{
+    SeenNames seen(SeenNames::Case::Exact);
+    for (const std::string& held : a_list)
+        seen.note(held);
+    for (std::string& item : a_items) {
+        if (seen.add(item))
+            a_list.push_back(std::move(item));
+    }
+    return seen.repeats();
+}
+
+// Explains in the log why a step works on fewer names than the state text holds. A list without
+// repeats gives no line.
+void logRepeats(EvDebug& a_debug, const char* a_function, long a_jobId, const char* a_list, size_t a_repeats)
+{
+    if (a_repeats == 0)
+        return;
+    a_debug.DebugLvl(a_function, 2, a_jobId, "Left out [%u] repeated entries of the %s list from pRDM metadata.",
+                     static_cast<unsigned>(a_repeats), a_list);
+}
 
 } // namespace
 
@@ -228,7 +297,8 @@
 
 // The vCenter name, user, password and proxy list are required and must not be empty; the VM UUID
 // and ESX host are optional. A false result can leave earlier outputs filled: if the password is
-// missing, name and user are already set.
+// missing, name and user are already set. A proxy that the list names more than once is handed over
+// once, under its first spelling; letter case makes no difference, because proxies are hosts.
 bool KXSnapPRDMHandler::getPRDMVcInfoFromMetadata(std::string& a_vcName, std::string& a_user, std::string& a_password,
                                                   std::string& a_vmUuid, std::string& a_esxHost,
                                                   std::vector<CRoString>& a_proxies)
@@ -278,9 +348,14 @@
             m_oDebug.DebugLvl(function, -1, m_lJobId, "Empty list sent for VSA proxy.");
             ok = false;
         } else {
-            // Names are appended, so entries already in a_proxies stay.
-            for (const std::string& name : prdmProxyNames(proxies))
-                a_proxies.emplace_back(name);
+            // Names are appended, so entries already in a_proxies stay; the check for repeats
+            // covers the names of this list alone.
+            SeenNames seen(SeenNames::Case::Ignore);
+            for (const std::string& name : prdmProxyNames(proxies)) {
+                if (seen.add(name))
+                    a_proxies.emplace_back(name);
+            }
+            logRepeats(m_oDebug, function, m_lJobId, "VSA proxy", seen.repeats());
         }
     }
     prdmWipe(state);
@@ -328,7 +403,8 @@
 
 // Both entries are looked up before either is judged, so one wipe covers both outcomes. The lists
 // are appended to, and a missing device entry returns false after the HBA names have already been
-// added.
+// added. A name that its list holds already is not added again, so a second call with the same
+// lists does not double them.
 bool KXSnapPRDMHandler::performPostPRDMMountOperations(std::list<std::string>& a_hbas,
                                                        std::list<std::string>& a_devices)
 {
@@ -344,14 +420,14 @@
         m_oDebug.DebugLvl(function, -1, m_lJobId, "Failed to get the cached local HBA list from pRDM metadata.");
         return false;
     }
-    for (std::string& item : prdmBarItems(hbas))
-        a_hbas.push_back(std::move(item));
+    const size_t repeatedHbas = appendNewItems(prdmBarItems(hbas), a_hbas);
+    logRepeats(m_oDebug, function, m_lJobId, "local HBA", repeatedHbas);
     if (!haveDevices) {
         m_oDebug.DebugLvl(function, -1, m_lJobId, "Failed to get the cached local device list from pRDM metadata.");
         return false;
     }
-    for (std::string& item : prdmBarItems(devices))
-        a_devices.push_back(std::move(item));
+    const size_t repeatedDevices = appendNewItems(prdmBarItems(devices), a_devices);
+    logRepeats(m_oDebug, function, m_lJobId, "local device", repeatedDevices);
     return true;
 }
 
